fuzz_receive_views keeps the text of every view, but nothing ever looks at it. A run notices a crash or a sanitizer report while text is being stored. A log whose lines start in the wrong place, or a terminal that lost a byte, passes silently.

After each input, that target should read every view back line by line, check it against the bytes held, and check that the terminal holds exactly what was received. On a mismatch the run should stop and say what was wrong. fuzz_receive must do none of this work, because its speed is its purpose.

The header comment says that fuzz_receive_views keeps every view "so that their logs are fuzzed as the window keeps them". In practice only the storing half is exercised. `receive` turns the bytes into `chunk_` and passes them to `session_.receiveText`, and once the chunks are used up the entry point calls `rig->startFresh()`. Between those two calls nothing asks a view for its contents, so a wrong answer has no way to show itself.

That matters because a `ByteLog` is more than a buffer. It keeps a compact index of where display lines start, and the window relies on `lineStart`, `lineLength`, `cursorAt`, `position` and `displayText` to show and select text. An index that is off by one is perfectly valid memory, so a sanitizer has nothing to report. The target needs its own statement of what a correct log looks like.

The rules come from what the log promises: CR LF, a lone CR and a lone LF each make one break, a CR LF torn between two appends is still one break, and the line count is the number of breaks plus one. `checkLog` walks the lines and works out each start from the bytes. It takes the end of the current line, requires a CR or LF there, steps over it, and steps once more if the pair is CR LF. The next pass compares that position with `lineStart`. Asking the index for the next start and trusting it would only compare the index with itself.

Take two chunks, "a" CR followed by LF "b". Today both are stored and then wiped, whatever the index says. With the check, line 0 starts at 0 and has length 1, so its end is 1. The byte there is CR and the byte at 2 is LF, so line 1 must start at 3. It has length 1 and ends at 4, which is the size of the log. If the torn pair were ever counted as two breaks, line 1 would start at 2 and the run would stop on that input.

A single chunk holding only CR is the other interesting case, because an LF might still follow. The log has one byte and two lines. Line 0 has length 0, its break is at 0, and the next start is 1. That equals the size, so the look-ahead for LF does not read past the end. Line 1 then starts at 1, has length 0 and ends at the size. The displayed text is one newline, which is also what the walk builds in `shown`.

On every line the walk also compares `line` with the raw bytes of the same range, requires that it contains no break, and converts both ends to a cursor and back. The range is checked against the size before any bytes are fetched, so a bad length is reported as a broken rule and not as a stray read. I leave `longestLine` out, because its description does not settle whether an unfinished last line counts at once, and a guess there could produce false failures.

A consistent index does not prove that the right text was stored, so the terminal needs its own comparison. `received_` collects the raw bytes of each chunk, and `checkViews` compares it with the whole of `TerminalView`. This is an exact comparison because the rig resets `PinState` for each input and so never turns the PIN capture on; as far as I know, that capture is the only thing that alters what the terminal gets. The other views hold text chosen by the receive path and the decoders, so only their index is checked.

The check runs once per input, just before `startFresh` empties the views. Running it after each chunk would cost time that grows with the square of the input length, and it would gain little: the fuzzer is free to end an input after any chunk, so every intermediate state can also be a final one. `startFresh` clears `received_` along with the session. Clearing also frees its memory, in keeping with the rule that an input gives back what it took.

fuzz_receive must not pay for any of this. Both the copy into `received_` and the body of `checkViews` depend on `ORVEK_FUZZ_KEEP_VIEWS`, the macro that already separates the two targets, so its condition is a constant in each build. In the fast target the views are empty anyway, and comparing the terminal with the received bytes there would simply fail. In the views target the walk costs some instrumented comparisons per line, while comparing and searching the text itself is left to Qt.

For a failure, `require` prints the broken rule to stderr and calls `std::abort`. libFuzzer treats an abort as a crash and saves the input, so the existing way of reproducing and minimising findings applies unchanged. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation.

The input format stays as it is, so saved corpora keep their meaning and are worth replaying through fuzz_receive_views first. Useful seeds are a CR LF split across two chunks, an input that ends in CR, runs of bare LF, and a text of more than 64 lines, since the log stores a full start only for every 64th line. Each should pass if the log keeps its promises. Deliberately miscounting the torn CR LF in a local build should make the first of these seeds abort, which would confirm that the check really works.

@@ -13,15 +13,20 @@
 // fuzz_receive keeps no view's text: the views only hold the chunks and frames as they came,
 // through which the fuzzer reaches nothing new, and keeping them cost a third of the time.
 // fuzz_receive_views (ORVEK_FUZZ_KEEP_VIEWS) is the same target keeping every view, so that
-// their logs are fuzzed as the window keeps them.
+// their logs are fuzzed as the window keeps them. After each input it also reads every log back
+// through its line index, and stops the run at a log that does not agree with its own bytes or
+// at a terminal that does not hold the input's chunks exactly as they came.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QLatin1StringView>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
+#include "core/ByteLog.h"
 #include "core/VectorGeometry.h"
 #include "session/Session.h"
 
@@ -30,6 +35,49 @@
 #endif
 
 namespace {
+
+// Ends the run when a rule does not hold; libFuzzer then saves the input that broke it.
+void require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_receive_views: broken rule: %s\n", rule);
+    std::abort();
+}
+
+// Reads a log as the window does, line by line through its index. Where each line must start is
+// worked out from the bytes alone, so that the index is never compared with itself.
+void checkLog(const orvek::ByteLog& log) {
+    const qint64 lines = log.lineCount();
+    QString shown;
+    qint64 start = 0;
+    for (qint64 n = 0; n < lines; ++n) {
+        require(log.lineStart(n) == start, "a line starts right after the break before it");
+        const qint64 end = start + log.lineLength(n);
+        require(end >= start && end <= log.size(), "a line lies inside the text");
+        const QByteArray line = log.line(n);
+        require(line == log.bytes(start, end), "a line holds the bytes of its place");
+        require(!line.contains('\r') && !line.contains('\n'), "a line holds no break");
+
+        const orvek::LogCursor first{n, 0};
+        const orvek::LogCursor last{n, end - start};
+        require(log.cursorAt(start) == first && log.cursorAt(end) == last,
+                "a position gives its line and column");
+        require(log.position(first) == start && log.position(last) == end,
+                "a line and column give their position");
+
+        shown += QString::fromLatin1(line);
+        if (n + 1 == lines) {
+            require(end == log.size(), "the last line ends the text");
+            break;
+        }
+        shown += QLatin1Char('\n');
+        require(end < log.size() && (log.at(end) == '\r' || log.at(end) == '\n'),
+                "a line before the last ends in a break");
+        start = end + 1;
+        // CR LF is one break, also when two chunks brought its halves.
+        if (log.at(end) == '\r' && start < log.size() && log.at(start) == '\n') ++start;
+    }
+    require(log.displayText(0, log.size()) == shown, "the text shown is the lines joined");
+}
 
 class Rig {
   public:
@@ -51,6 +99,7 @@
         f.setTicked(CheckBox::ShowCurrentVectors, true);
         session_.pin() = PinState{};
         session_.connectionStarted();
+        received_.clear();
     }
 
     void receive(const uint8_t* bytes, size_t length, bool busy) {
@@ -60,6 +109,19 @@
         chunk_ =
             QLatin1StringView(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(length));
         session_.receiveText(chunk_, busy);
+        if (ORVEK_FUZZ_KEEP_VIEWS != 0)
+            received_.append(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(length));
+    }
+
+    // The views as an input leaves them; nothing to look at where they are not kept.
+    void checkViews() const {
+        if (ORVEK_FUZZ_KEEP_VIEWS == 0) return;
+        const orvek::DisplayFields& f = session_.fields();
+        // The PIN capture is never on here, so the terminal gets every chunk unmasked.
+        require(f.viewLog(orvek::View::TerminalView).all() == received_,
+                "the terminal holds every byte as it came");
+        for (int v = 0; v < orvek::kViewCount; ++v)
+            checkLog(f.viewLog(static_cast<orvek::View>(v)));
     }
 
   private:
@@ -68,6 +130,7 @@
     orvek::GeometryCanvas canvas_;
     orvek::Session session_{orvek::SessionDeps{}};
     QString chunk_;
+    QByteArray received_;  // this input's chunks, end to end; only where the views are kept
 };
 
 Rig* rig = nullptr;
@@ -93,6 +156,7 @@
         rig->receive(data + at, take, busy);
         at += take;
     }
+    rig->checkViews();
     rig->startFresh();
     return 0;
 }
